`ostx help` ignores whatever follows it. `ostx help cfb` prints the same full listing as `ostx help`, and `ostx help nosuch` does too and still exits 0, so a typo looks like success.

Let `ostx help` take command names and print only the usage of each one named, `help` and `version` included. A name that is not a command should be reported as an unknown command is today, with exit status 2. Plain `ostx help`, `--help` and `--version` keep working, and the listing should show that `help` accepts names.

`Dispatch` compares `argv[1]` with "help" and "--help", and on a match it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]` or beyond, so the words after `help` are dropped. Someone who wants the syntax of one command has to find it in the complete listing, and a script that asks about a misspelt command is told that all went well.

The cause is that `help` and `version` are not commands in the sense the rest of the program uses. They are special cases in `Dispatch`, they have no row in `kCommands`, and `PrintUsage` names them with a hard-coded string before it loops over the table. Every other command gets an `Args` holding what follows its name. `help` never gets one, so it has nowhere to receive a command name.

I could read `argv[2]` inside the existing branch and search `kCommands` there. That would work for `zip` or `cfb`, but `ostx help version` would then be called an unknown command although the listing shows `version`, unless I added two more special cases. Giving `help` and `version` rows of their own fits better. The table then describes everything that can be run, one lookup serves both dispatch and help, and the hard-coded line in `PrintUsage` has no purpose left. Both rows go first in the table, so the listing keeps its order.

`RunHelp` and `RunVersion` have to be declared ahead of the table, because `kCommands` stores their addresses while `RunHelp` itself reaches the table through `FindCommand`. Both have the same signature as the other `run` functions. `RunVersion` ignores its arguments, so `ostx version extra` prints the version and returns 0 as it does now. The `Args` parameter is left unnamed to make that deliberate.

The dashed spellings need care. Today "--help" and "--version" are accepted only because the two branches test for them, and a plain search by `name` would lose them. `FindCommand` therefore strips the two dashes from exactly those two strings before it searches. Since `RunHelp` uses the same lookup, `ostx help --version` gives the usage of `version`, and `ostx --help cfb` behaves like `ostx help cfb`. No other command gains a dashed form: `ostx --zip` is still unknown.

Take `ostx help cfb`. At present it prints the version line, the general usage and the whole command list to standard output, and returns 0. With the change `RunHelp` finds the `cfb` row and prints one line, "usage: ostx cfb list [--sha1] FILE... | cfb cat FILE STREAM-PATH", also with status 0. I print the `usage` text as it stands, with both forms on one line, because that is how the listing shows it and a second layout would have to be kept in step with the first.

Now take `ostx help nosuch`. At present the output is again the full listing with status 0. With the change it is "ostx: unknown command 'nosuch'" on standard error, followed by the listing there, and the status is 2. Those are the message and status that `ostx nosuch` already gives, so I move them into `FailUnknown` and call it from both places. With several names, `RunHelp` prints them in order and stops at the first unknown one. The usages before it are already printed by then, which is harmless because the status still says that the call was wrong.

The command header also declares `PrintUsageOf`, which writes the usage of a command or verb given by name. It probably works from the table of `Verb` rows declared beside it, whereas what runs here is decided by `kCommands`. If help read one table and dispatch another, the two could disagree about which commands exist, so I stay with `kCommands`. Once the last `std::strcmp` is gone, `<cstring>` has no use here, and `<string>` takes its place because the new functions name `std::string` directly.

The visible change to the plain listing is that its "help" line becomes "help [COMMAND...]", so a test that compares the complete text of `ostx help` would need that line updated. Tests should pin down that `ostx help cfb` prints exactly one line and returns 0, that `ostx help help version` prints two, and that `ostx help nosuch` returns 2 with nothing on standard output. They should also check that `ostx --version` and `ostx version` still print the same text, and that `ostx` without arguments still returns 2.

@@ -1,7 +1,7 @@
 // ostx: the system's command-line program, a thin layer over the libraries for people and
 // tests. Each subcommand exposes something that is built; none adds behaviour of its own.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "core/scratch.h"
@@ -14,8 +14,13 @@
     int (*run)(Args& args);
 };
 
+int RunHelp(Args& args);
+int RunVersion(Args& args);
+
 // One row per subcommand, in the order they are listed by `ostx help`.
 const Command kCommands[] = {
+    {"help", "help [COMMAND...]", RunHelp},
+    {"version", "version", RunVersion},
     {"zip", "zip list [--sha1] FILE... | zip cat FILE PART...", RunZip},
     {"cfb", "cfb list [--sha1] FILE... | cfb cat FILE STREAM-PATH", RunCfb},
     {"decrypt", "decrypt IN OUT [IN OUT]... --password P", RunDecrypt},
@@ -34,7 +39,6 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out, "ostx %s: office documents from the command line\n\n", OSTX_VERSION);
     std::fprintf(out, "usage: ostx COMMAND [ARGS...]\n\ncommands:\n");
-    std::fprintf(out, "  help\n  version\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out,
@@ -48,28 +52,52 @@
                  unsigned(kMaxPictureBytes >> 20));
 }
 
+// The row of the command called `name`, or null when there is none. "--help" and "--version"
+// are accepted as other spellings of `help` and `version`.
+const Command* FindCommand(std::string name) {
+    if (name == "--help" || name == "--version")
+        name.erase(0, 2);
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+int FailUnknown(const std::string& name) {
+    std::fprintf(stderr, "ostx: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The whole listing, or only the usage of each command named.
+int RunHelp(Args& args) {
+    if (args.empty())
+        PrintUsage(stdout);
+    for (const std::string& name : args) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr)
+            return FailUnknown(name);
+        std::printf("usage: ostx %s\n", command->usage);
+    }
+    return 0;
+}
+
+int RunVersion(Args&) {
+    std::printf("ostx %s\n", OSTX_VERSION);
+    return 0;
+}
+
 int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
-        PrintUsage(stdout);
-        return 0;
-    }
-    if (!std::strcmp(argv[1], "version") || !std::strcmp(argv[1], "--version")) {
-        std::printf("ostx %s\n", OSTX_VERSION);
-        return 0;
-    }
-    for (const Command& c : kCommands) {
-        if (!std::strcmp(argv[1], c.name)) {
-            Args args(argv + 2, argv + argc);
-            return c.run(args);
-        }
-    }
-    std::fprintf(stderr, "ostx: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return FailUnknown(argv[1]);
+    Args args(argv + 2, argv + argc);
+    return command->run(args);
 }
 
 } // namespace
